The low-memory tests check that a warning empties the compiled expressions, but not the UTF-16 copies of subjects, which are also memory the warning should give back. Cover a warning that arrives while a subject is held in such a copy, including use of the library afterwards.

The fixture prepares its state through useTheCache, which matches "abc" against "b" and asserts that one compiled expression is cached. That says nothing about the engine's second cache, the UTF-16 copies of subjects whose units are not read in place. The engine describes its low-memory flush as covering every entry and every copy, so a flush that forgot the copies would keep text alive just when memory is short, and a count of compiled entries would not show it.

An ordinary string like "abc" probably has its units read in place, so the existing setup would leave no copy to look at. The engine offers inspect::setCopiesSubjects for this purpose, and inspect::buffersHolding counts the copies of a subject. I put the switch in a separate helper, useTheCacheThroughACopy, which then calls useTheCache. Switching copies on for the whole fixture would be shorter, but it would take the other tests away from the ordinary path.

The switch is process-wide, so it must not leak into later tests. Resetting it at the end of the helper would not survive a change that makes the test body need it, and this body does need it, because it matches again after the flush. An override of TearDown clears the switch even when an assertion ends the test early, and then runs the base fixture's TearDown.

With the subject "abc", useTheCache alone only establishes that compiledEntries is 1. The new helper also requires buffersHolding to be above 0, so the later check for 0 cannot pass merely because no copy was ever made. After lowMemoryWarning returns true, the count must be 0. Matching "c" must then succeed and bring the count above 0 again, which shows that the copy cache is still usable. I compare with "above 0" rather than an exact 1, since the number of buffers used for one subject is the engine's own business.

@@ -19,6 +19,16 @@
     void useTheCache() {
         ASSERT_TRUE(isMatchedByRegex(subject_.get(), "b"_ns));
         ASSERT_EQ(inspect::compiledEntries(), 1);
+    }
+    // The same, with the subject read through a UTF-16 copy (until the test ends).
+    void useTheCacheThroughACopy() {
+        inspect::setCopiesSubjects(true);
+        useTheCache();
+        ASSERT_GT(inspect::buffersHolding(subject_.get()), 0);
+    }
+    void TearDown() override {
+        inspect::setCopiesSubjects(false);
+        RegexCacheTest::TearDown();
     }
     rt::Ref<NSString> subject_ = ns("abc");
 };
@@ -57,6 +67,15 @@
     EXPECT_TRUE(isMatchedByRegex(subject_.get(), "c"_ns));
 }
 
+TEST_F(RXLLowMemoryWarningObserverTest, DropsTheUTF16CopiesOfSubjectsToo) {
+    useTheCacheThroughACopy();
+    EXPECT_TRUE(RXLLowMemoryWarningObserver::lowMemoryWarning(nullptr));
+    EXPECT_EQ(inspect::buffersHolding(subject_.get()), 0);
+    // The next operation makes its copy anew.
+    EXPECT_TRUE(isMatchedByRegex(subject_.get(), "c"_ns));
+    EXPECT_GT(inspect::buffersHolding(subject_.get()), 0);
+}
+
 TEST_F(RXLLowMemoryWarningObserverTest, ObservesThePlatformsMemoryWarningFromStartUp) {
     useTheCache();
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(
